The tests for the text kept between calls leave several of the promises made by ActionUsageFileText unchecked. They cover no change in which one record keeps its width while a later one loses it, none in which one action takes another's place, and no records that arrive after there were none. They also do not cover a record of every action, whether texts handed out earlier stay as they were, or several threads sharing one object. A mistake in any of these would corrupt the user's counts unnoticed. Please cover these cases without loosening the present checks.

ActionUsageFileText keeps its text between calls and rewrites only the numbers that changed, as long as they keep their width. Otherwise it makes the whole text anew. That is a shortcut over a simple conversion, so the right test is the one the check lambda already applies: the kept text must equal the text of a fresh object, and it must read back as the records. The oracle is sound. What is thin is the set of changes fed to it, and the fact that each text is dropped as soon as its own step is over.

The first gap is a mixed change. In the present steps around the width cases, lockScreen alone gets a longer count and then alone gets a time of another width. An update that goes through the records in order could write an earlier record in place and only then find that a later one no longer fits. The text is then half updated when the fallback starts. I want a step where screenCapture moves to 22, which still has two digits, while lockScreen drops from 10 to 9. The step also covers a count that gets shorter, whereas the nearby count step only makes one longer.

The second gap is the set of actions. The present steps add notes and then erase screenCapture, so the number of records changes each time. An implementation that compared only the number of records and their values would still pass both steps. If paste takes over the record of notes, with the count 1 and the time at(787000400000), the number of records and both values stay the same and only the key differs. Such an implementation would return a text that still names notes, whereas a fresh object names paste. With the present steps that mistake goes unseen; with this one, both comparisons in check fail.

After records.clear() the test expects "{}\n" and ends. The way back from an empty text deserves a step too, because a kept object with no entries must build its first record again rather than decide that nothing needs writing. I put it after the "{}\n" expectation, so that expectation still sees the empty records.

Then there is the life of a returned text. The function returns a QByteArray, which shares its data implicitly, and the object goes on writing into its own copy. Writing through Qt's ordinary mutable access detaches first, so earlier results should be safe, but a later optimisation that bypassed the detach would alter bytes a caller still holds. Saving a second QByteArray for comparison would not catch this, since it would share the same altered data. So check keeps each text together with the records it was made from and, after every later call, reads all the earlier texts back against those records. The records are independent of the text's buffer, which makes the comparison meaningful.

The hand-written steps touch only a few actions. The positions of the numbers are stored per record, and an offset mistake may show only with many records or with names of other lengths. I therefore want a table with a record for each case of allCases<KeyAction>(), all starting at count 10, followed by one change per action to count 11 with a later time. Both counts have two digits and the times stay just above 787000000 seconds, so every one of these changes keeps its width and qualifies for being written in place. The action's raw value goes into SCOPED_TRACE, so a failure says which record went wrong.

The class also promises that it may be used from any thread and that its calls are serialised, and the tracker makes the text on the writer's thread. Three threads sharing one object, each passing records of its own, check that promise from the outside. Their counts start at 10, 300 and 5000 and run for 200 rounds, so they never overlap and differ in width for much of the run. For example, a thread that passes 300 must never receive a text that says 5000. Each thread compares its result with that of a fresh object and counts mismatches in an atomic, and the main thread expects 0 after joining. A scheduler may not interleave the calls badly on every run, so this test can reveal a missing lock but cannot prove that one is there.

I considered randomised changes instead of named steps. They would reach most of these states, but a failure would be harder to read than a step called "an action in another's place", and the fixed steps always cover the mixed change. I also leave out invalid times, because neither the class comment nor these tests say what the text should hold for them.

Everything needed is already declared or in the standard library: allCases and rawValue come with KeyAction, and the remaining pieces are atomic, thread, utility and vector. The comment above the kept-text test lists the changes it covers, so it has to name the new ones and the earlier texts as well. No present expectation is removed or weakened.

@@ -6,6 +6,11 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,18 +57,22 @@
 }
 
 // A text kept between calls gives, after every kind of change, the same text as one made afresh, and that text reads
-// back as the records: a use counted in place, a count or a time that changes its width, an action added and one
-// removed.
+// back as the records: a use counted in place, a count or a time that changes its width, also after a record that
+// keeps its own, an action added, one in another's place and one removed. The texts given before stay as they were.
 TEST(ActionUsageFileText, KeptTextMatchesAFreshOneAfterEveryChange)
 {
     ActionUsageRecords records { { KeyAction::screenCapture, { 20, at(787000000000) } },
         { KeyAction::keyboardShortcut, { 13, at(787000100250) } }, { KeyAction::lockScreen, { 5, at(786000000000) } } };
     ActionUsageFileText kept;
+    std::vector<std::pair<QByteArray, ActionUsageRecords>> given;
     const auto check = [&](const char *step) {
         SCOPED_TRACE(step);
         const QByteArray text = kept.text(records);
         EXPECT_EQ(text, ActionUsageFileText().text(records));
         EXPECT_EQ(readBack(text), records);
+        for (const auto &[earlier, held] : given)
+            EXPECT_EQ(readBack(earlier), held);
+        given.emplace_back(text, records);
     };
     check("first");
     records[KeyAction::keyboardShortcut] = { 14, at(787000200999) };
@@ -75,13 +84,61 @@
     check("a count one digit longer");
     records[KeyAction::lockScreen].lastUsed = at(-5);
     check("a time of another width");
+    records[KeyAction::screenCapture].useCount = 22;
+    records[KeyAction::lockScreen].useCount = 9;
+    check("a record that keeps its width before one that does not");
     records[KeyAction::notes] = { 1, at(787000400000) };
     check("an action added");
+    records[KeyAction::paste] = records.at(KeyAction::notes);
+    records.erase(KeyAction::notes);
+    check("an action in another's place");
     records.erase(KeyAction::screenCapture);
     check("an action removed");
     records.clear();
     check("no records");
     EXPECT_EQ(kept.text(records), "{}\n");
+    records[KeyAction::lockScreen] = { 1, at(787000500000) };
+    check("an action after none");
+}
+
+// With a record of every action, a use of each in turn keeps every number's width, and the kept text still matches a
+// fresh one wherever the record stands.
+TEST(ActionUsageFileText, AUseOfEachActionInTurnMatchesAFreshText)
+{
+    ActionUsageRecords records;
+    qint64 now = 787000000000;
+    for (const KeyAction action : allCases<KeyAction>())
+        records[action] = { 10, at(now += 1001) };
+    ActionUsageFileText kept;
+    EXPECT_EQ(readBack(kept.text(records)), records);
+    for (const KeyAction action : allCases<KeyAction>()) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        records[action] = { 11, at(now += 1001) };
+        const QByteArray text = kept.text(records);
+        EXPECT_EQ(text, ActionUsageFileText().text(records));
+        EXPECT_EQ(readBack(text), records);
+    }
+}
+
+// Threads that share one kept text each get the text of the records they passed.
+TEST(ActionUsageFileText, ThreadsThatShareAKeptTextGetTheirOwnRecords)
+{
+    ActionUsageFileText kept;
+    std::atomic<int> mismatches = 0;
+    std::vector<std::thread> threads;
+    for (const qint64 start : { 10, 300, 5000 }) {
+        threads.emplace_back([&kept, &mismatches, start] {
+            for (qint64 i = 0; i < 200; ++i) {
+                ActionUsageRecords records;
+                records[KeyAction::copy] = { start + i, at(787000000000 + i) };
+                if (kept.text(records) != ActionUsageFileText().text(records))
+                    ++mismatches;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 } // namespace
